TROVIK_OPENER can only hold the name of a bare program today. A value with arguments, such as "gio open", fails to start, and the PC file stays closed. Let the variable carry blank-separated arguments before the file, while values that already start a program keep working.

`Open` takes the whole text of `TROVIK_OPENER` as `program`, and that one string is both the name given to `posix_spawnp` and `argv[0]`. The only other argument is the file's path. With "gio open" and the file /home/a/x.txt, `posix_spawnp` looks for a program literally called "gio open". There is normally none, so `rc` is non-zero and `Open` returns false. The file manager then warns that it couldn't execute the application, although gio may well be installed. Someone who needs a subcommand or an option has to write a wrapper script.

The obvious way is to split the value at blanks every time, but that would break a program whose path contains a blank, and such a path starts correctly today. Checking first whether the value exists as a file would not cover names that are found through PATH. I therefore keep the present call as the first attempt and split the value only when that call returns an error. A value like "/opt/my tools/view" that names a real program still starts with exactly the same arguments. For "gio open" the first attempt fails, and the second runs gio with the arguments "open" and "/home/a/x.txt".

The second attempt needs at least two words, because repeating a single missing name would gain nothing. It uses the same `actions`, so the child still starts in the file's folder, and `actions` must be destroyed only after both attempts. It also fills the same `pid` and `rc`, so the existing error return and the polling of the child apply to it unchanged. Quotes have no special meaning: blanks always separate words, so a single argument cannot contain one. If a path with a blank names nothing, its first word is tried as a program, and if that is missing too, `Open` still returns false.

A test should point the variable at a small script followed by one argument and check that the script receives the argument first and the file path second. Another should use a script whose path contains a blank and check that it receives only the file path. A third should give two words whose first names no program and expect false.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/files.h"
@@ -265,6 +266,7 @@
                  running_.end());
   const char* program = std::getenv("TROVIK_OPENER");
   // An unset or empty variable falls back to xdg-open; posix_spawnp looks the program up in PATH.
+  // The variable may also hold a program and its arguments, separated by blanks.
   if (!program || !*program) program = "xdg-open";
   std::string dir = files::PcPath(folder);
   std::string path = files::PcPath(name);
@@ -279,6 +281,20 @@
   char* argv[] = {const_cast<char*>(program), path.data(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  if (rc != 0) {
+    // The whole text is tried first, so a program path with a blank in it still works. Only then
+    // is it split: "gio open" runs gio with "open" and the file's path.
+    std::istringstream in(program);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() > 1) {
+      std::vector<char*> args;
+      for (std::string& word : words) args.push_back(word.data());
+      args.push_back(path.data());
+      args.push_back(nullptr);
+      rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // The opener normally hands the file over and ends at once; its failure
